The import file fuzz target only lets lines cross the read buffer's edge in a file read as 1252 text, because the filler line comes before any byte-order mark in the input. Run that crossing for UTF-8 files too, since a multi-byte character split at the edge is exactly what could go wrong.

The fuzz entry point checks each input twice: once as it is, and once behind a filler line that puts the input's first byte at offset 64 KiB minus shift. The file in that second run always starts with x. ByLines treats a file as UTF-8 only when its first three bytes are the mark, and ImportFile.h documents the same rule for ReadImportFile. An input that carries its own mark therefore gets it pushed behind the filler, and the whole file counts as 1252. Since inputs are capped at 64 KiB, the first run cannot carry a line over that edge either. The reader's UTF-8 path is thus compared with the line-by-line result only for files that end at or before the edge.

Take the input "fuer=" followed by the bytes C3 B6. Its first byte is 102, so shift is 5, the key and the "=" fill offsets 65531 to 65535, and the value starts at 65536. At present this is read as two 1252 characters. With the mark at the start of the file, the same two bytes at the same offsets have to become the single byte F6. An input "eee" followed by C3 B6 has shift 4, so C3 is the last byte before the edge and B6 the first one after it, which is the split character I most want covered.

I build the filler file once without and once with the mark, for every input. Moving the mark to the front only when the input already has one is the obvious alternative, but such an input always begins with EF, which makes shift 45 every time, so the input would no longer choose the place. The mark has to count towards the filler's length, otherwise the UTF-8 run would start the input three bytes later than the 1252 run. Padding the string up to a fixed length handles that, and the file without the mark keeps exactly the bytes it has today. The mark is now needed in two places, so it gets a name that ByLines uses as well.

An empty input gives shift 0 and a file of filler only, which is fine in both forms. The filler holds no "=", so it changes no value, and the existing text, length and equality checks apply unchanged to the new run. The price is one more file of about 64 KiB per input, which lowers throughput somewhat. I accept that, because the scratch folder is memory-backed where the machine allows it.

@@ -36,13 +36,17 @@
     return v;
 }
 
+// The byte-order mark that makes the whole file UTF-8; it counts only at the
+// file's start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The file's lines as the simplest reading finds them, applied one by one.
 ImportValues ByLines(std::string_view bytes)
 {
     ImportValues v = Start();
-    const bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
     if (utf8)
-        bytes.remove_prefix(3);
+        bytes.remove_prefix(kUtf8Mark.size());
     while (!bytes.empty()) {
         const size_t feed = bytes.find('\n');
         std::string line(bytes.substr(0, feed));
@@ -88,8 +92,14 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     ReadAndCheck(input);
     // Behind a filler line, so that the input's lines cross the read buffer's
-    // edge (64 KiB) at a place the input chooses.
+    // edge (64 KiB) at a place the input chooses: once as 1252 text and once as
+    // UTF-8, where the edge may also split a character. The mark counts towards
+    // the filler, so the input starts at the same offset both times.
     const size_t shift = size > 0 ? data[0] % 97 : 0;
-    ReadAndCheck(std::string(64 * 1024 - 1 - shift, 'x') + "\n" + input);
+    for (std::string_view mark : {std::string_view(""), kUtf8Mark}) {
+        std::string bytes(mark);
+        bytes.resize(64 * 1024 - 1 - shift, 'x');
+        ReadAndCheck(bytes + "\n" + input);
+    }
     return 0;
 }
